The save-step tests say little about how complete a saved file is. They look at success and at the reason, but not at whether a result is marked as coming from a damaged document, or whether it names pictures that were cut off. They also do not check what happens to a result of the same name from an earlier save. Users rely on these answers to decide whether to trust a recovered file. Please cover them in both modes: cut documents, cut pictures, a whole file saved after damaged ones, and earlier results when a save fails or succeeds.

A save step returns a StepResult, which carries more than success or failure. It has a damaged flag for a result written from a document that the salvage could not read whole, and a list, incompleteParts, of parts salvaged from data that was cut. The checks I am about to extend read written() and, in the parameterized run, the reason. None of them reads damaged or incompleteParts.

This matters because a partly recovered file looks like a good one. If a step dropped the damaged flag, a page holding half of a document would still come back as written, and the assertions in these places would still pass. The reverse mistake is just as quiet: a step that marked every result as damaged would make the warning worthless, and nothing here would object.

The second gap concerns the file that the result replaces. SaveSteps promises that the page or package is written under a temporary name beside its final one and takes that name only once it is whole, so a failed write leaves an earlier file as it was. The tests for an unwritable folder start from an empty output folder. They show that nothing new appears there, but they say nothing about a file that was already there.

I start with the negative side, because it fits into existing cases. The run over both modes gets a check that an intact input is not marked damaged and names no incomplete parts. The document with pictures only and the large document get the damaged check too. The pictures case is useful because it has no text and yet is sound, so a step that confused missing text with damage would fail there.

For the positive side I use writeCutInput with a document of 20000 paragraphs and a kept share of 0.5. The input then ends half way through the deflated data of the document. The first paragraph is well before the cut and the last one well after it, so I can assert that "Paragraph 1" is in the result and "Paragraph 20000" is not. I do not assert the exact paragraph at which the text ends, since that depends on how the data compresses and is not a promise of the step.

Take that input in Standard mode. The present checks would only ask whether SaveStandard returns a written result, and a result with damaged set to false would satisfy them. With the new checks, damaged must be true, the page must hold the first paragraph and still end with "</body> </html>", and the last paragraph must be absent. In Advanced mode the same input must give an archive that unpacks, and its document must be well-formed where xmllint is installed.

The cut picture is a different kind of damage and deserves its own case. There the document comes whole before the picture, so damaged has to stay false. In Advanced mode the package holds the cut picture, so incompleteParts must have one entry, and the reason must be the words that IncompletePartsReason makes of that list. In Standard mode the result is a page and contains no package parts, so both the list and the reason stay empty.

I compare the end of the part's name with "word/media/image1.png" rather than the whole string. The header says that parts are named as the package names them, which is probably the plain entry name, but a leading slash would be no fault of the step. The size check still ensures that no other part is reported along with it.

One SaveSteps object handles file after file, and it keeps the state of the running salvage in members. A stale flag would therefore mark the next healthy file as damaged. I add a case that saves a cut document, then a cut picture, then an intact file with the same object. The last result must be undamaged, with an empty list and an empty reason. Separate fixtures for the three inputs would hide exactly this mistake, so the calls have to share one object.

For the earlier result, I write the text "earlier result" under the name the step is about to use: "output.html" in Standard mode and "Report.dotx" in Advanced mode. With the output folder made unwritable by ReadOnlyFolder, the step must fail, and the file must still hold those bytes. This separates the two ways of writing: an existing file can usually still be opened and truncated in such a folder, while a new temporary file cannot be created there. A step that wrote in place would lose the old text and be caught.

I considered adding the earlier file to the existing test of the unwritable folder. That test asserts that the output folder is empty afterwards, and I would have to weaken this check to make room for the file. A separate suite keeps the old assertion as strong as it is. It also lets me put the other two outcomes beside it: an input that is not a ZIP package leaves the earlier file alone, and a successful save takes its place.

A successful save must not leave its temporary file behind either. I therefore count the entries of the output folder. After the parameterized run there must be one entry, or two when the images are saved as well, and after each earlier-result case exactly one. The count does not depend on how the temporary file is named, which is a detail that the tests should not fix.

Both new suites need to choose between SaveAdvanced and SaveStandard by a bool, and both look at the same output folder. I put two small helpers in the fixture for this: save runs the chosen mode and outputEntries counts the folder's entries. I leave the existing conditional expressions as they are, because rewriting them would add noise without adding a check.

Nothing in the program changes, and no existing assertion is dropped or loosened. Where a one-line check becomes a named result, the written() assertion stays and the damaged assertion joins it. The unwritable-folder case keeps the usual skip for file systems that cannot make a folder unwritable. The comment at the top also mentions the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The per-file save steps without a page: the status texts in their order,
 // what lands in the output folder, the engine's life, the work folder, the
 // images, a document that cannot be opened and why, a result that cannot be
-// written, Stop, and the missing-folder case.
+// written, the damage a result admits to, an earlier result of the same name,
+// Stop, and the missing-folder case.
 #include "pages/SaveSteps.h"
 
 #include "app/App.h"
@@ -78,6 +79,14 @@
         return savetest::writeInput(dir.path() / "in", file);
     }
     std::string workFolder() const { return runtimeDir().string() + "/sRecDotxTmp/"; }
+    // One step of the mode asked for, into the output folder.
+    StepResult save(bool advanced, const std::string& in) {
+        return advanced ? steps.SaveAdvanced(in, output()) : steps.SaveStandard(in, output());
+    }
+    // How many files and folders the output folder itself holds.
+    std::ptrdiff_t outputEntries() const {
+        return std::distance(fs::directory_iterator(output()), fs::directory_iterator());
+    }
 
     testutil::TempDir dir;
     testutil::ScopedEnv xdg{"XDG_RUNTIME_DIR", (dir.path() / "runtime").c_str()};
@@ -113,6 +122,8 @@
     EXPECT_TRUE(steps.engineHeldAtScan);
     EXPECT_EQ(steps.m_pDocXml, nullptr);
     EXPECT_FALSE(fs::exists(workFolder())) << "the work folder goes after a result";
+    EXPECT_FALSE(result.damaged) << "the input was whole";
+    EXPECT_EQ(result.incompleteParts, std::vector<std::string>());
 
     if (c.advanced) {
         // The package is named like the input and reads back.
@@ -131,6 +142,9 @@
         EXPECT_NE(html.find("cell 1.2"), std::string::npos);
         EXPECT_FALSE(fs::exists(output() + "Report.dotx"));
     }
+
+    // The result and the images alone: no temporary file stays beside them.
+    EXPECT_EQ(outputEntries(), c.saveImages ? 2 : 1);
 
     const std::string images = output() + "Images";
     if (c.saveImages) {
@@ -228,9 +242,13 @@
 
     const std::string pictures = savetest::writeDocumentInput(
         dir.path() / "in", "Pictures.dotx", head + "<w:sectPr/></w:body></w:document>");
-    EXPECT_TRUE(steps.SaveStandard(pictures, output()).written());
+    const StepResult picturesPage = steps.SaveStandard(pictures, output());
+    EXPECT_TRUE(picturesPage.written());
+    EXPECT_FALSE(picturesPage.damaged) << "no text is no damage";
     EXPECT_TRUE(fs::exists(output() + "output.html"));
-    EXPECT_TRUE(steps.SaveAdvanced(pictures, output()).written());
+    const StepResult picturesPackage = steps.SaveAdvanced(pictures, output());
+    EXPECT_TRUE(picturesPackage.written());
+    EXPECT_FALSE(picturesPackage.damaged) << "no text is no damage";
     EXPECT_TRUE(fs::exists(output() + "Pictures.dotx"));
 }
 
@@ -238,11 +256,89 @@
 TEST_F(SaveStepsTest, ALargeDocumentIsSavedWhole) {
     const std::string in = savetest::writeDocumentInput(dir.path() / "in", "Large.dotx",
                                                         savetest::manyParagraphsXml(60000));
-    EXPECT_TRUE(steps.SaveStandard(in, output()).written());
+    const StepResult result = steps.SaveStandard(in, output());
+    EXPECT_TRUE(result.written());
+    EXPECT_FALSE(result.damaged);
     const std::string page = readFile(output() + "output.html");
     EXPECT_NE(page.find(">Paragraph 1</span></p>"), std::string::npos);
     EXPECT_TRUE(page.ends_with(">Paragraph 60000</span></p></body> </html>"));
 }
+
+class SaveStepsDamageTest : public SaveStepsTest, public ::testing::WithParamInterface<bool> {};
+
+// A copy broken off inside the document: what was before the cut is saved, as
+// a result that can be opened, and the result says that it is not all.
+TEST_P(SaveStepsDamageTest, ACutDocumentIsSavedAndMarkedDamaged) {
+    const bool advanced = GetParam();
+    steps.saveImages = false;
+    const std::string in = savetest::writeCutInput(dir.path() / "in", "Cut.dotx",
+                                                   savetest::manyParagraphsXml(20000), 0.5);
+    const StepResult result = save(advanced, in);
+    ASSERT_TRUE(result.written()) << result.reason;
+    EXPECT_TRUE(result.damaged);
+    if (advanced) {
+        const fs::path unpacked = dir.path() / "unpacked";
+        ASSERT_TRUE(rebuildtest::unpackArchive(output() + "Cut.dotx", unpacked));
+        const std::string document = readFile(unpacked / "word/document.xml");
+        EXPECT_NE(document.find(">Paragraph 1<"), std::string::npos);
+        EXPECT_EQ(document.find("Paragraph 20000"), std::string::npos);
+        if (rebuildtest::haveXmllint()) {
+            EXPECT_TRUE(rebuildtest::wellFormed(unpacked / "word/document.xml"));
+        }
+    } else {
+        const std::string page = readFile(output() + "output.html");
+        EXPECT_NE(page.find(">Paragraph 1</span></p>"), std::string::npos);
+        EXPECT_EQ(page.find("Paragraph 20000"), std::string::npos);
+        EXPECT_TRUE(page.ends_with("</body> </html>"));
+    }
+}
+
+// A copy broken off inside a picture after the document: the document is not
+// damaged; a package names the cut picture it holds, a page holds no parts.
+TEST_P(SaveStepsDamageTest, ACutPictureIsNamedAndTheDocumentIsNotMarked) {
+    const bool advanced = GetParam();
+    steps.saveImages = false;
+    const std::string in = savetest::writeCutPictureInput(dir.path() / "in", "Photo.dotx",
+                                                          "text before the picture");
+    const StepResult result = save(advanced, in);
+    ASSERT_TRUE(result.written()) << result.reason;
+    EXPECT_FALSE(result.damaged);
+    if (advanced) {
+        ASSERT_EQ(result.incompleteParts.size(), 1u);
+        EXPECT_TRUE(result.incompleteParts[0].ends_with("word/media/image1.png"))
+            << result.incompleteParts[0];
+        EXPECT_EQ(result.reason, IncompletePartsReason(result.incompleteParts));
+        const fs::path unpacked = dir.path() / "unpacked";
+        ASSERT_TRUE(rebuildtest::unpackArchive(output() + "Photo.dotx", unpacked));
+        EXPECT_NE(readFile(unpacked / "word/document.xml").find("text before the picture"),
+                  std::string::npos);
+    } else {
+        EXPECT_EQ(result.incompleteParts, std::vector<std::string>());
+        EXPECT_EQ(result.reason, "");
+        EXPECT_NE(readFile(output() + "output.html").find("text before the picture"),
+                  std::string::npos);
+    }
+}
+
+// One object saves file after file: the damage of one is not told of the next.
+TEST_P(SaveStepsDamageTest, AWholeFileAfterDamagedOnesIsNotMarked) {
+    const bool advanced = GetParam();
+    steps.saveImages = false;
+    const fs::path in = dir.path() / "in";
+    EXPECT_TRUE(save(advanced, savetest::writeCutInput(in, "Cut.dotx",
+                                                       savetest::manyParagraphsXml(20000), 0.5))
+                    .damaged);
+    EXPECT_TRUE(
+        save(advanced, savetest::writeCutPictureInput(in, "Photo.dotx", "some text")).written());
+    const StepResult whole = save(advanced, input({"Whole.dotx", "all of it", ""}));
+    EXPECT_TRUE(whole.written());
+    EXPECT_FALSE(whole.damaged);
+    EXPECT_EQ(whole.incompleteParts, std::vector<std::string>());
+    EXPECT_EQ(whole.reason, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SaveStepsDamageTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Advanced" : "Standard"; });
 
 // Stop once the document has been salvaged (the skeleton's extraction has
 // begun): the engine's loops end at once, the step still writes its partial
@@ -375,6 +471,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SaveStepsUnwritableTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Advanced" : "Standard"; });
+
+// A file of an earlier save stands where the result of "Report.dotx" goes.
+class SaveStepsEarlierResultTest : public SaveStepsTest,
+                                   public ::testing::WithParamInterface<bool> {
+protected:
+    std::string writeEarlierResult() const {
+        const std::string path = output() + (GetParam() ? "Report.dotx" : "output.html");
+        testutil::writeFile(path, "earlier result");
+        return path;
+    }
+};
+
+TEST_P(SaveStepsEarlierResultTest, AFailedWriteLeavesItAsItWas) {
+    steps.saveImages = false;
+    const std::string earlier = writeEarlierResult();
+    const std::string in = input({"Report.dotx", "never written", ""});
+    testutil::ReadOnlyFolder readOnly(output());
+    if (!readOnly.active())
+        GTEST_SKIP() << "this file system cannot make a folder unwritable";
+    EXPECT_TRUE(save(GetParam(), in).failed());
+    EXPECT_EQ(readFile(earlier), "earlier result");
+    EXPECT_EQ(outputEntries(), 1);
+}
+
+TEST_P(SaveStepsEarlierResultTest, AnInputThatCannotBeRecoveredLeavesItAsItWas) {
+    steps.saveImages = false;
+    const std::string earlier = writeEarlierResult();
+    const fs::path in = dir.path() / "in" / "Report.dotx";
+    testutil::writeFile(in, "no entries");
+    EXPECT_EQ(save(GetParam(), in.string()).reason, kReasonNotZip);
+    EXPECT_EQ(readFile(earlier), "earlier result");
+    EXPECT_EQ(outputEntries(), 1);
+}
+
+TEST_P(SaveStepsEarlierResultTest, AWholeResultTakesItsPlace) {
+    steps.saveImages = false;
+    const std::string earlier = writeEarlierResult();
+    EXPECT_TRUE(save(GetParam(), input({"Report.dotx", "the new text", ""})).written());
+    if (GetParam())
+        EXPECT_TRUE(rebuildtest::unpackArchive(earlier, dir.path() / "unpacked"));
+    else
+        EXPECT_NE(readFile(earlier).find("the new text"), std::string::npos);
+    EXPECT_EQ(readFile(earlier).find("earlier result"), std::string::npos);
+    EXPECT_EQ(outputEntries(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SaveStepsEarlierResultTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Advanced" : "Standard"; });
 
 // A failed step leaves nothing salvaged in the input's subfolder; and what is
